The synthetic place databases always come from one hard-coded seed, so checking whether a benchmark timing depends on those particular places means changing the source and rebuilding. Let TERRAFIND_BENCH_SEED choose the seed at run time, keep today's places by default, and stop on an invalid value.

MakeSyntheticPlaces constructs its QRandomGenerator with the literal 1256, so every run of a benchmark gets the same names and positions. That is right for comparing two builds, but it also ties each timing to one random draw. A collation or lookup benchmark could be fast or slow because of how these particular names sort, and today the only way to find out is to edit the literal and rebuild.

I want the seed to come from the environment. A seed parameter on MakeSyntheticPlaces would be the obvious alternative, but then each benchmark that builds a synthetic database would need its own way to receive the value. The benchmarks already hand the database path over through TERRAFIND_DB, so an environment variable fits how they are set up. Reading it in a small helper beside the other local functions keeps the signature as it is, and callers need no change.

With TERRAFIND_BENCH_SEED unset or empty, the generator still starts from 1256 and yields the places it yields now. With the value 7, the present code ignores the variable and uses 1256, whereas the new code seeds with 7. The value abc is also ignored today. Falling back to 1256 there would be misleading, because the person running the benchmark would believe they had measured different places. The new code therefore calls qFatal with the offending text, and so does a number too large for an unsigned 32-bit seed. The process aborts inside the open transaction, which is acceptable for a throwaway benchmark database.

The opening comment speaks of a fixed-seed generator, so it has to name the variable instead. A test should pin down that an unset variable and an explicit 1256 give identical rows, that 7 gives the same rows on two runs, and that these differ from the default ones. It still has to be checked that no benchmark looks up a synthetic name by its literal text, since such a lookup would find nothing under another seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' place databases: MakeSyntheticPlaces runs the schema and inserts
- * countries and their cities in one transaction from a fixed-seed generator, and ShippedPlacesCopy
- * hands out a writable per-process copy of the shipped database.
+ * countries and their cities in one transaction from a generator seeded with TERRAFIND_BENCH_SEED
+ * or, without it, a fixed default, and ShippedPlacesCopy hands out a writable per-process copy of
+ * the shipped database.
  */
 #include "syntheticplaces.h"
 
@@ -10,10 +11,25 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The default keeps runs comparable; another seed shows whether a timing depends on the places.
+quint32 PlacesSeed()
+{
+    const QByteArray value = qgetenv("TERRAFIND_BENCH_SEED");
+    if (value.isEmpty())
+        return 1256;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    // Falling back to the default would pass off the usual places as different ones.
+    if (!ok)
+        qFatal("TERRAFIND_BENCH_SEED is not an unsigned 32-bit number: %s", value.constData());
+    return seed;
+}
 
 // Characters run from first to last inclusive: bounded(n) yields 0 to n - 1, hence the + 1.
 QString RandomName(QRandomGenerator& random, char16_t first, char16_t last, int length)
@@ -43,7 +59,7 @@
     RegisterNameCollations(db);
     sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    QRandomGenerator random(1256);
+    QRandomGenerator random(PlacesSeed());
     sqlite3_stmt* country = nullptr;
     sqlite3_stmt* city = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Country VALUES (?, ?, ?, 2)", -1, &country, nullptr);
